The search tests for the shared dialog mostly count the rows left in the list, so a search that finds the wrong rows in the right number passes. The check after a title click also holds when the list stays in id order, so it does not prove any reordering. Where these tests search for a word, they should state which rows remain and in what order. New cases should cover "Iniciado" against "Contendo", the three case modes, and a title click that really changes the order, before and after a search.

The weakness is in what the present checks compare. After the word "'brien" is entered, the test expects `recordCount()` to be 1, and after "e" it expects 2. A count says nothing about identity: a condition that matched one wrong name would satisfy the first check just as well. These tests exist to show that the dialog finds the right rows, so the expected value should be the rows themselves.

The search for "e" is partly protected already, because the test then moves to record 2 and presses Enter, and the comment there says that record 2 is id 2. That pins the second row but leaves the first one open. The search for "O" in the lower-case mode has only the text "ação and o'brien" in its failure message. That text states the intention without checking it.

The title click has a sharper problem. After the search for "O", the list holds "AÇÃO ESPECIAL" and "O'Brien 50%", and the test expects "O'Brien 50%" at row 1 once `DBGrid1TitleClick("Nome")` has run. Those two rows stand in the same order by id and by name. If the click kept the condition but ordered nothing, the check would still pass.

I therefore want a small reader that returns the ids in the list from top to bottom. It takes the "Código" field and asks for `valueAt(row)` for each row below `recordCount()`. `valueAt` is declared to read a record without moving the dataset, which matters because one test checks `recNo()` directly after the search. A reader that walked with `next()` would disturb the state under test.

I read the values as integers instead of using the display text. The display text passes through formatting, and that is not the subject here. A `QList<int>` also compares directly in `EXPECT_EQ`, and a failure prints both lists, so it shows which row is extra or missing. Comparing the names would work too, but it would bring accents and a backslash into nearly every expectation.

Four existing counts become lists: `{2}` for "'brien", `{1, 2}` for "e", `{1, 2}` for "O", and `{1}` for the search that reopens the list after a failure. No check is weakened by this, since equal lists have equal lengths. The messages on the last two stay as they are. I leave the `ASSERT_EQ` on the count after the title click alone, because it guards the row access that follows it.

The new cases repeat the same two steps, setting the word and clicking `B_Pesquisa`, so a second helper does both and returns the ids. I keep it out of the existing tests. The first of them presses Enter in the word field on purpose, and replacing that with a button click would lose the keyboard path.

For the operators, the letter "c" separates the two cases well. "C:\dir_x" starts with it, while "AÇÃO ESPECIAL" has it only inside the second word. In the upper-case mode, "Iniciado" should give `{3}` and "Contendo" should give `{1, 3}`. Opening with `DefaultOperator` 2 also checks that the argument selects "Iniciado", since the operator entries are counted from 1.

That case ends by choosing record 2 of `{1, 3}`, so `Open` must return 3. In the search for "e", the record number and the id are both 2, so a dialog that returned the position instead of the column value would not be noticed there. With a gap in the ids the two numbers differ, and the returned value shows which one was used.

For the case modes I use the letter "i", because all three names contain it: a capital in "AÇÃO ESPECIAL" and a small one in the other two. The upper-case mode gets a small "i" and the lower-case mode a capital "I", so in both modes the word has to be converted as well as the names. Both should give `{1, 2, 3}`. I take `RadioIdentico` to compare the text as written, which its name suggests, so "I" should give `{1}` and "i" should give `{2, 3}`.

The title click needs rows whose two orders differ. "O'Brien 50%" is id 2 and "C:\dir_x" is id 3, but by name the second comes first. With no word, a click on "Nome" should give `{1, 3, 2}`, and a click on "Código" should restore `{1, 2, 3}`. The first letters A, C and O decide this order, so it should not depend on how the server's collation treats punctuation or accents.

The same case then searches for "r", which occurs in ids 2 and 3 but not in "AÇÃO ESPECIAL". The list should be `{2, 3}`, and after a click on "Nome" it should be `{3, 2}`. This one expectation covers both promises of the title click. If the condition were lost, id 1 would come back, and if the ordering were lost, the pair would not swap. Choosing record 1 must then make `Open` return 3.

The form is shared, so the word and the case mode survive from one test to the next. Each new case therefore sets the mode it needs, and the title case also clears the word, because its first click is meant to order the whole list. The case that goes through the modes puts `RadioMaiuscula` back at the end, as the test before it does. The operator needs no such care, since each `Open` call passes it as an argument.

I place the new cases before the failure test, next to the one about the word, the case mode and the title click, because they extend the same subject. I leave out words such as "%" or "_" on their own. How the dialog treats pattern characters still has to be checked in the code that builds the condition, and I do not want to fix an expectation on a guess. The letters I chose have no special meaning in a pattern, so the expected rows follow from the names alone.

@@ -47,6 +47,26 @@
     return d.DBGrid1->isAncestorOf(QApplication::focusWidget());
 }
 
+/// The ids of the rows in the list, from top to bottom. For lists opened over Names.
+QList<int> listedIds(TF_PesquisaGlobal2& d)
+{
+    // valueAt reads a row without moving the dataset, so the current record stays as the dialog
+    // left it.
+    const db::Field& id = d.Query->fieldByName("Código");
+    QList<int> ids;
+    for (int row = 0; row < d.Query->recordCount(); ++row)
+        ids << id.valueAt(row).toInt();
+    return ids;
+}
+
+/// Searches for `word` with the button and returns the ids then listed.
+QList<int> idsFoundFor(TF_PesquisaGlobal2& d, const QString& word)
+{
+    d.Word_Search->setText(word);
+    d.B_Pesquisa->click();
+    return listedIds(d);
+}
+
 /// Records what reaches the library's error handler while it lives.
 struct CaughtErrors {
     CaughtErrors()
@@ -76,7 +96,7 @@
 
         d.Word_Search->setText("'brien");
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
-        EXPECT_EQ(d.Query->recordCount(), 1);
+        EXPECT_EQ(listedIds(d), QList<int>{2});
         EXPECT_TRUE(d.isVisible()) << "one row does not close the dialog";
         EXPECT_TRUE(gridHasFocus(d)) << "Enter in the word field moves to the grid";
 
@@ -84,7 +104,7 @@
         // and 2 remain. Record 2 is then id 2, the value Open returns below.
         d.Word_Search->setText("e");
         d.B_Pesquisa->click();
-        EXPECT_EQ(d.Query->recordCount(), 2);
+        EXPECT_EQ(listedIds(d), (QList<int>{1, 2}));
         EXPECT_EQ(d.Query->recNo(), 1);
         d.Query->setRecNo(2);
         QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
@@ -153,7 +173,7 @@
         d.RadioMinuscula->setChecked(true);
         d.Word_Search->setText("O");
         d.B_Pesquisa->click();
-        EXPECT_EQ(d.Query->recordCount(), 2) << "ação and o'brien";
+        EXPECT_EQ(listedIds(d), (QList<int>{1, 2})) << "ação and o'brien";
         d.DBGrid1TitleClick("Nome");
         ASSERT_EQ(d.Query->recordCount(), 2);
         EXPECT_EQ(d.Query->fieldByName("Nome").displayTextAt(1), QStringLiteral("O'Brien 50%"));
@@ -171,6 +191,67 @@
     });
     d.Open(Names, 1, 2, 1, pgWordSearch);
     d.RadioMaiuscula->setChecked(true);
+}
+
+TEST(PesquisaGlobal2, IniciadoLooksAtTheStartOfTheNameAndContendoAnywhereInIt)
+{
+    TF_PesquisaGlobal2& d = dialog();
+    d.RadioMaiuscula->setChecked(true);
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Iniciado")) << "DefaultOperator 2 is Iniciado";
+        // "C:\dir_x" (id 3) starts with the letter; "AÇÃO ESPECIAL" (id 1) has it only further on.
+        EXPECT_EQ(idsFoundFor(d, "c"), QList<int>{3});
+        d.ComboBox2->setCurrentText("Contendo");
+        EXPECT_EQ(idsFoundFor(d, "c"), (QList<int>{1, 3}));
+        // Record 2 is id 3 in this list, so Open must return the column's value and not the
+        // position.
+        d.Query->setRecNo(2);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 2, pgWordSearch).toInt(), 3);
+}
+
+TEST(PesquisaGlobal2, OnlyTheIdenticalModeTellsCapitalsFromSmallLetters)
+{
+    TF_PesquisaGlobal2& d = dialog();
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        // All three names have the letter: a capital one in "AÇÃO ESPECIAL" (id 1), a small one in
+        // "O'Brien 50%" (id 2) and "C:\dir_x" (id 3). The first two modes get the word in the other
+        // case, so the word has to be converted as well as the names.
+        d.RadioMaiuscula->setChecked(true);
+        EXPECT_EQ(idsFoundFor(d, "i"), (QList<int>{1, 2, 3}));
+        d.RadioMinuscula->setChecked(true);
+        EXPECT_EQ(idsFoundFor(d, "I"), (QList<int>{1, 2, 3}));
+
+        d.RadioIdentico->setChecked(true);
+        EXPECT_EQ(idsFoundFor(d, "I"), QList<int>{1});
+        EXPECT_EQ(idsFoundFor(d, "i"), (QList<int>{2, 3}));
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open(Names, 1, 2, 1, pgWordSearch).isNull());
+    d.RadioMaiuscula->setChecked(true);
+}
+
+TEST(PesquisaGlobal2, ATitleClickReordersTheRowsAndOkReturnsTheRowNowShown)
+{
+    TF_PesquisaGlobal2& d = dialog();
+    d.Word_Search->clear();
+    d.RadioMaiuscula->setChecked(true);
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        // By id "O'Brien 50%" (2) comes before "C:\dir_x" (3), by name after it.
+        d.DBGrid1TitleClick("Nome");
+        EXPECT_EQ(listedIds(d), (QList<int>{1, 3, 2})) << "the whole list, without a word";
+        d.DBGrid1TitleClick("Código");
+        EXPECT_EQ(listedIds(d), (QList<int>{1, 2, 3}));
+
+        // "AÇÃO ESPECIAL" (1) lacks the letter. It would come back if the click lost the condition.
+        EXPECT_EQ(idsFoundFor(d, "r"), (QList<int>{2, 3}));
+        d.DBGrid1TitleClick("Nome");
+        EXPECT_EQ(listedIds(d), (QList<int>{3, 2}));
+        d.Query->setRecNo(1);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 1, pgWordSearch).toInt(), 3);
 }
 
 TEST(PesquisaGlobal2, FailuresRaiseInOpenAndReachTheErrorHandlerDuringTheDialog)
@@ -194,7 +275,7 @@
         EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is reset";
         d.Word_Search->setText("1");
         QTest::keyClick(d.Word_Search, Qt::Key_F3);
-        EXPECT_EQ(d.Query->recordCount(), 1) << "the next search opens the list again";
+        EXPECT_EQ(listedIds(d), QList<int>{1}) << "the next search opens the list again";
         d.B_OK->click();
     });
     EXPECT_EQ(d.Open(Names, 1, 2, 1, pgWordSearch).toInt(), 1);
